For a whole utterance, `deltas` builds the features of every frame before the first delta is computed. That buffer grows by 768 floats per frame, about 276 MB for an hour of audio, although each delta reads only seven frames of features. Produce the deltas while the encoder works through the utterance, so that the features held no longer grow with its length. The returned values, the frame count and the -1 for too long an utterance must stay as they are. If the encoder fails midway, `out` may already hold earlier rows.

Today `deltas` works in three complete passes. It calls `speechFeatures` for the whole utterance, runs `normaliseVoiced` over the resulting vector, and only then enters the loop that fills `cond_` and runs the model once per frame. The vector `feat` holds `framesOf(n)` rows of `kWidth` floats, so its size follows the length of the audio.

In numbers, a frame is 640 samples at 16 kHz, and `kWidth` is 768. A 12 s utterance has 192000 samples and 300 frames, so `feat` holds 230400 floats, or 921600 bytes. An hour has 90000 frames, and then `feat` takes 276,480,000 bytes. Nothing in the model step needs that much, because `condRow` for frame t reads only frames t-1 to t+5, each clamped to the utterance.

All the stages before the model are already causal or have a short reach. The layer average looks at one frame. The normalisation looks at the current row and at a sum, a count and a set of norms gathered from earlier rows. The only look-ahead is the five frames in the cond row. So the three passes can become one, in which each feature row is made, normalised and kept just until the last cond row that reads it has been built.

This depends on the order in which `eachWindowFrame` hands out frames. Its inner loop counts k upwards within a window, and `taken` stops a later window from repeating a frame. The first window covers frames 0 to 199. The next starts at f0 = 100, and its loop begins at the larger of 150 and 200, which is 200, so there is no gap either. The comment there only mentions repetition, so I extend it to state the ascending, gapless order, since `deltas` is about to rely on it.

I do not want a second copy of the arithmetic inside `deltas`. The public functions `speechFeatures`, `normaliseVoiced` and `condRow` are declared in the header, so they stay with their signatures and become thin loops over shared pieces. `averageLayers` does the six-layer mean for one row, `VoicedNormaliser` carries the running state from row to row, and `gatherCond` does the clamping and copying for any source of rows. The whole-utterance functions and the streaming path then cannot drift apart.

`VoicedNormaliser::apply` keeps the order of operations exactly. It adds the norm to the quantile first, then picks the threshold, which is 0 for the first `kWarmFrames` rows. A voiced row is added to the sum before the subtraction, so the mean still uses raw features. The division still uses at least 1, so silence at the start gives no 0/0. The frame index t that the old loop compared with `kWarmFrames` becomes the member `seen_`, which counts the rows already applied.

For the rows themselves I use a ring of `kCondFrames` rows, indexed by the frame number modulo `kCondFrames`. Seven rows are exactly enough. When frame f has just been stored, the ring holds f-6 to f, and the step that becomes possible is the one for t = f-5, which reads t-1 = f-6 up to t+5 = f. The ring takes 5376 floats, or 21504 bytes, whatever the length of the utterance.

Each new frame makes at most one step possible, so the callback needs a plain `if` on `next + kCondLastOffset <= frame` rather than a loop. While that condition holds, no index of the cond row goes past `frames - 1`, so clamping at the upper end does not come into play during the encoder pass. The last five frames never meet the condition, because they would read past the end. They run after `eachWindowFrame` returns, when the clamp points them at the final row, which is still in the ring.

Take the 300-frame utterance again. Under the present lines both encoder windows run, then the model runs 300 times. Under the new lines the first window delivers frames 0 to 199, and the model steps for t = 0 to 194 run while that window's output is in use. The second window delivers frames 200 to 299 and allows steps 195 to 294. Steps 295 to 299 follow at the end. The cond rows are built from the same features in both cases, and the model sees them in the same order.

A very short input is the other case worth working through. With n = 1300 there are 3 frames, so no frame reaches index 5 and the callback never steps. All three steps run afterwards. For t = 0 the cond row takes frames 0, 0, 1, 2, 2, 2, 2, which is what `condRow` gives today for the same utterance. The early return for n below 1 stays in front, so the clamp always has a valid upper bound.

I considered keeping one encoder window's worth of features and running the model window by window. That would also bound the memory, but it needs to carry a few rows across each window boundary and a second index base for the buffer. The ring has neither problem, and it does not care where one window ends and the next begins.

One difference is visible to a caller. Today an exception from the encoder leaves `out` untouched, because the model has not started. Now a failure in a later window can leave rows from earlier windows in `out`. A failure in the delta model can already do that today, and a call that throws returns no frame count, so I accept it. `prev_` and `hidden_` are zeroed at the start of every call, so a failed call leaves nothing behind for the next one. The check against `maxFrames` still comes before either model runs.

The running quantile still keeps one double per frame, since the 20th percentile of frames 0 to t needs all the norms so far. That is 8 bytes per frame against the 3072 bytes of a feature row, or 720000 bytes for the hour-long example. I leave it alone, because anything smaller would be an approximation and would change the deltas.

A test should compare `deltas` with the result of composing `speechFeatures`, `normaliseVoiced` and `condRow` by hand and stepping the same model, and ask for exact equality. Useful lengths are 1 frame, 5, 6 and 7 frames around the point where the callback starts to step, and 200, 201 and 300 frames around the window boundary. A second call on the same object should give the same rows as the first. I also add a `static_assert` that the cond row reaches at least its own frame, because with a negative last offset the callback could read rows that the ring has already overwritten.

@@ -1,7 +1,9 @@
 /*
- * Turns a whole utterance into per-frame keypoint deltas. speechFeatures runs the 8 s encoder
- * window by window and averages six layers per frame. normaliseVoiced subtracts a running mean of
- * voiced frames, and deltas feeds condRow windows to the autoregressive model one frame at a time.
+ * Turns a whole utterance into per-frame keypoint deltas. deltas makes one pass: the 8 s encoder
+ * runs window by window, each frame's six-layer mean is normalised against the voiced frames so
+ * far, and the autoregressive model steps as soon as the frames of a cond row exist. Only the last
+ * kCondFrames feature rows are kept. speechFeatures, normaliseVoiced and condRow give the same
+ * stages over a whole utterance's features and share their arithmetic with deltas.
  * The constructor checks that both models have the tensor names used here and binds all inputs and
  * outputs once over member buffers. deltas therefore copies m and hn back into prev and h between
  * Run calls, and zeroes both at the start of each call.
@@ -92,6 +94,71 @@
   size_t n_ = 0;
 };
 static_assert(kVoicedQuantile == 0.2, "RunningQuantile::fifth serves the 20th percentile");
+
+// The last frame a cond row reads, relative to its own frame.
+constexpr int kCondLastOffset = kCondFirstOffset + kCondFrames - 1;
+static_assert(kCondLastOffset >= 0, "deltas steps frame t only once frame t has features");
+
+// One feature row: the mean of layers kFirstLayer..kLastLayer at row `local` of a window's output.
+void averageLayers(const float* emb, int local, float* row) {
+  // Layers 4..9 make six terms, so each gets a weight of 1/6.
+  constexpr double kShare = 1.0 / (kLastLayer - kFirstLayer + 1);
+  for (int c = 0; c < kWidth; ++c) {
+    double sum = 0;
+    for (int l = kFirstLayer; l <= kLastLayer; ++l)
+      sum += emb[(static_cast<size_t>(l) * kWin8Frames + local) * kWidth + c];
+    row[c] = static_cast<float>(sum * kShare);
+  }
+}
+
+// Subtracts from each row the running mean of the voiced rows up to and including it. Rows must
+// come in frame order from frame 0, each exactly once.
+class VoicedNormaliser {
+ public:
+  void apply(float* row) {
+    double sq = 0;
+    for (int c = 0; c < kWidth; ++c) sq += static_cast<double>(row[c]) * row[c];
+    const double norm = std::sqrt(sq);
+    norms_.add(norm);
+    // For the first kWarmFrames frames the threshold is 0, so any positive norm counts as voiced.
+    const double threshold = seen_ < kWarmFrames ? 0.0 : norms_.fifth();
+    ++seen_;
+    if (norm > threshold) {
+      // sum_ collects the row before the subtraction below, so the running mean uses raw features.
+      for (int c = 0; c < kWidth; ++c) sum_[c] += row[c];
+      ++voiced_;
+    }
+    // Before any voiced frame, voiced_ is 0 and sum_ is zero; dividing by 1 avoids 0/0.
+    const double share = 1.0 / std::max(voiced_, 1);
+    for (int c = 0; c < kWidth; ++c) row[c] = static_cast<float>(row[c] - sum_[c] * share);
+  }
+
+ private:
+  RunningQuantile norms_;
+  std::vector<double> sum_ = std::vector<double>(kWidth, 0.0);
+  int seen_ = 0;
+  int voiced_ = 0;
+};
+
+// The last kCondFrames feature rows: frame f overwrites frame f - kCondFrames.
+class RecentRows {
+ public:
+  float* row(int frame) { return &rows_[static_cast<size_t>(frame % kCondFrames) * kWidth]; }
+
+ private:
+  std::vector<float> rows_ = std::vector<float>(kCondFloats);
+};
+
+// Writes the cond row of frame t; rowOf(f) points at the features of frame f.
+template <class RowOf>
+void gatherCond(int frames, int t, RowOf&& rowOf, float* out) {
+  for (int j = 0; j < kCondFrames; ++j) {
+    // Indices are clamped to the utterance: at t = 0, j = 0 reads frame 0 instead of -1. frames
+    // must be at least 1, which deltas ensures by returning 0 for n < 1.
+    const int f = std::clamp(t + kCondFirstOffset + j, 0, frames - 1);
+    std::memcpy(out + static_cast<size_t>(j) * kWidth, rowOf(f), kWidth * sizeof(float));
+  }
+}
 
 }  // namespace
 
@@ -119,7 +186,8 @@
                                std::to_string(kEmbFloats));
     const float* emb = out[0].GetTensorData<float>();
     const int end = std::min(f0 + kWin8Frames, frames);
-    // The max with taken ensures that no frame is passed to take twice.
+    // The max with taken ensures that no frame is passed to take twice. A later window starts at or
+    // below taken, so frames reach take in ascending order without gaps, which deltas relies on.
     for (int k = std::max(f0 == 0 ? 0 : f0 + kWin8Frames / 4, taken); k < end; ++k) take(emb, k - f0, k);
     taken = std::max(taken, end);
   }
@@ -127,51 +195,19 @@
 
 std::vector<float> speechFeatures(Ort::Session& encoder, const float* audio, int n) {
   std::vector<float> feat(static_cast<size_t>(audio::framesOf(n)) * kWidth);
-  // Layers 4..9 make six terms, so each gets a weight of 1/6.
-  constexpr double kShare = 1.0 / (kLastLayer - kFirstLayer + 1);
   eachWindowFrame(encoder, audio, n, [&](const float* emb, int local, int frame) {
-    float* row = &feat[static_cast<size_t>(frame) * kWidth];
-    for (int c = 0; c < kWidth; ++c) {
-      double sum = 0;
-      for (int l = kFirstLayer; l <= kLastLayer; ++l)
-        sum += emb[(static_cast<size_t>(l) * kWin8Frames + local) * kWidth + c];
-      row[c] = static_cast<float>(sum * kShare);
-    }
+    averageLayers(emb, local, &feat[static_cast<size_t>(frame) * kWidth]);
   });
   return feat;
 }
 
 void normaliseVoiced(std::vector<float>& features, int frames) {
-  RunningQuantile norms;
-  std::vector<double> sum(kWidth, 0.0);
-  int count = 0;
-  for (int t = 0; t < frames; ++t) {
-    float* row = &features[static_cast<size_t>(t) * kWidth];
-    double sq = 0;
-    for (int c = 0; c < kWidth; ++c) sq += static_cast<double>(row[c]) * row[c];
-    const double norm = std::sqrt(sq);
-    norms.add(norm);
-    // For the first kWarmFrames frames the threshold is 0, so any positive norm counts as voiced.
-    const double threshold = t < kWarmFrames ? 0.0 : norms.fifth();
-    if (norm > threshold) {
-      for (int c = 0; c < kWidth; ++c) sum[c] += row[c];
-      // sum collects the row before the subtraction below, so the running mean uses raw features.
-      ++count;
-    }
-    // Before any voiced frame, count is 0 and sum is zero; dividing by 1 avoids 0/0.
-    const double share = 1.0 / std::max(count, 1);
-    for (int c = 0; c < kWidth; ++c) row[c] = static_cast<float>(row[c] - sum[c] * share);
-  }
+  VoicedNormaliser voiced;
+  for (int t = 0; t < frames; ++t) voiced.apply(&features[static_cast<size_t>(t) * kWidth]);
 }
 
 void condRow(const std::vector<float>& features, int frames, int t, float* out) {
-  for (int j = 0; j < kCondFrames; ++j) {
-    // Indices are clamped to the utterance: at t = 0, j = 0 reads frame 0 instead of -1. frames
-    // must be at least 1, which deltas ensures by returning 0 for n < 1.
-    const int f = std::clamp(t + kCondFirstOffset + j, 0, frames - 1);
-    std::memcpy(out + static_cast<size_t>(j) * kWidth, &features[static_cast<size_t>(f) * kWidth],
-                kWidth * sizeof(float));
-  }
+  gatherCond(frames, t, [&](int f) { return &features[static_cast<size_t>(f) * kWidth]; }, out);
 }
 
 ConditionedAudio::ConditionedAudio(const std::string& encoderPath, const std::string& modelPath, int threads)
@@ -198,21 +234,32 @@
   const int frames = audio::framesOf(n);
   // Too long an utterance returns before either model runs.
   if (frames > maxFrames) return -1;
-  std::vector<float> feat = speechFeatures(*encoder_, audio, n);
-  normaliseVoiced(feat, frames);
+  VoicedNormaliser voiced;
+  RecentRows recent;
   static const char* const kIn[] = {"cond", "prev", "h"};
   static const char* const kOut[] = {"m", "hn"};
   // Zeroing prev and h makes each call start from a fresh state, independent of earlier
   // utterances.
   std::fill(prev_.begin(), prev_.end(), 0.0f);
   std::fill(hidden_.begin(), hidden_.end(), 0.0f);
-  for (int t = 0; t < frames; ++t) {
-    condRow(feat, frames, t, cond_.data());
+  int next = 0;  // the first frame whose deltas are not in out yet
+  const auto step = [&] {
+    gatherCond(frames, next, [&](int f) { return recent.row(f); }, cond_.data());
     model_->Run(Ort::RunOptions{nullptr}, kIn, in_.data(), in_.size(), kOut, out_.data(), out_.size());
-    std::memcpy(out + static_cast<size_t>(t) * kKp, m_.data(), kKp * sizeof(float));
+    std::memcpy(out + static_cast<size_t>(next) * kKp, m_.data(), kKp * sizeof(float));
     std::copy(m_.begin(), m_.end(), prev_.begin());  // the bound tensors keep their buffers
     std::copy(hn_.begin(), hn_.end(), hidden_.begin());
-  }
+    ++next;
+  };
+  eachWindowFrame(*encoder_, audio, n, [&](const float* emb, int local, int frame) {
+    float* row = recent.row(frame);
+    averageLayers(emb, local, row);
+    voiced.apply(row);
+    // Each new frame completes at most one cond row, whose oldest frame is the oldest one kept.
+    if (next + kCondLastOffset <= frame) step();
+  });
+  // The last frames look past the end of the utterance, where gatherCond repeats the final row.
+  while (next < frames) step();
   return frames;
 }
 
